The one-line error report escapes bytes that are not printable UTF-8, but it copies some characters that the reader cannot see. A file name holding a zero width space, a word joiner, a byte order mark or a soft hyphen looks just like a name without it. Line and paragraph separators and the direction controls also pass through, and can split or reorder what is displayed. Write the bytes of these characters as \xNN too, so that the report shows the name that really failed. Joiners that scripts and emoji need should still print as they are.

The report is meant to be one printable line, and the comment at the top of the file promises that a newline or an escape character in a file name cannot break it. What counts as printable is decided by printableSequenceLength. After its checks for overlong forms, values above 0x10ffff and surrogates, the only characters it refuses by their meaning are the C1 controls, through the test codePoint < 0xa0. Any other well-formed multi-byte character gets its length back and is treated as printable.

That is too generous for a group of Unicode characters that are well formed but leave nothing to see. Much of the program hands a path to throwFileError, for instance when a configuration file cannot be read or a maildir cannot be written, so these names come from outside and can contain anything the file system accepts. If a name carries a stray zero width space, perhaps pasted from a web page, the user reads "No such file or directory" beside a name that looks right. The report then hides the one fact that explains the failure.

Take a file name made of notes, U+200B and .txt. The zero width space is the three bytes 0xe2 0x80 0x8b, and its code point 0x200b is above the minimum of 0x800 for three bytes, is not a surrogate and is not below 0xa0. Today the function therefore returns 3, and the name is displayed as notes.txt. With the new check it returns 0, and the line reads notes\xe2\x80\x8b.txt. By contrast, the é in a name such as café.txt has the code point 0xe9, which is in none of the new ranges, so it still returns 2 and prints as a letter.

The direction controls cause a different kind of confusion. U+202E is 0xe2 0x80 0xae and also returns 3 today, so on a terminal that applies bidirectional ordering the rest of the line, including the reason, may be displayed in reverse. U+2028 and U+2029 are separators that some viewers treat as line breaks, which does not fit a report that should stay on one line. Both cases have the same remedy as the zero width space: show the bytes instead of sending the character.

I put the rule into printableSequenceLength because that function already answers whether a character may be printed, and the C1 test is the obvious neighbour for it. I considered std::iswprint, but its answer depends on the current locale and on the size of wchar_t, so the same name could be reported differently on two machines. A small constexpr table of inclusive ranges gives the same answer everywhere, and a later reader can see which characters are meant. With eleven short ranges, a linear std::any_of is clear enough, and an error report does not need a faster search.

The selection needs some care. U+200C and U+200D are also invisible, but Persian and several Indic scripts use them in ordinary words, and many emoji are built with U+200D. Escaping them would make correct names unreadable, so the ranges stop at 0x200b and resume at 0x200e. Variation selectors and tag characters stay out for the same reason. The no-break space 0xa0 stays printable as well, because it occupies a visible column. The soft hyphen 0xad does belong in the table, since it is drawn either as nothing or as something that looks like a plain hyphen.

The loop in errorLine needs no new branch. When the length is 0 it escapes a single byte and sets length to 1, so a refused three-byte character is handled in three rounds. The continuation bytes 0x80 and 0x8b cannot begin a well-formed sequence, so each is refused and escaped in its turn. This is not obvious to someone who reads that only one byte is escaped, so I extend the comment there. I also considered a notation such as U+200B for these characters, but a second form of escape would complicate the line, and \xNN shows the exact bytes of the name.

Two more comments have to follow the behaviour. The one at the top of the file should name the new group beside the newline and the escape character, and the one above printableSequenceLength should no longer say that C1 is the only exclusion. The new code also needs the algorithm and iterator headers. No signature changes, so callers compile as before, and the difference they can notice is the text for names that contain the listed characters.

A test should pin down one character from each group: U+200B, U+2028, U+202E, U+FEFF and U+00AD, each expected as its escaped bytes with the surrounding text intact. It should also cover the edges of the table, because an error there would be easy to miss. U+200C and U+200D must come through unchanged between the refused U+200B and U+200E, and so must U+2027 just before the separators and U+00A0 just after the C1 controls.

@@ -2,13 +2,17 @@
  * Turns failed file operations into FileError exceptions and words them as one printable line. In
  * the text of that line, bytes that are not part of well-formed, printable UTF-8 are written as
  * \xNN, so a newline or an escape character in a file name can neither break the line nor act on
- * the terminal.
+ * the terminal. Characters that are well formed but cannot be seen, such as a zero width space, and
+ * those that set the direction of the text around them are written as \xNN too, so two names that
+ * differ only in such a character do not read the same.
  */
 #include "msgbase/file_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -22,8 +26,39 @@
     }
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that do not show that they are there: they draw nothing (or, the soft hyphen, perhaps
+// what looks like a plain hyphen), separate lines, or set the direction of the text around them.
+// The joiners 0x200c and 0x200d, the variation selectors and the tag characters are left out on
+// purpose: some scripts and emoji are written with them.
+constexpr CodePointRange unseenCharacters[] = {
+    {0xad, 0xad},     // soft hyphen
+    {0x61c, 0x61c},   // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202a, 0x202e}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0x206a, 0x206f}, // deprecated format characters
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xfff9, 0xfffb}, // interlinear annotation marks
+};
+
+bool isUnseen(char32_t codePoint) {
+    return std::any_of(std::begin(unseenCharacters), std::end(unseenCharacters),
+                       [codePoint](const CodePointRange& range) {
+                           return range.first <= codePoint && codePoint <= range.last;
+                       });
+}
+
 // The length of the UTF-8 sequence at the start of `text` when it is well formed and encodes a
-// printable character (not C1), otherwise 0.
+// printable character (neither C1 nor one of unseenCharacters), otherwise 0.
 std::size_t printableSequenceLength(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Read without a length check, so `text` must not be empty; errorLine's loop condition sees to
@@ -47,6 +82,7 @@
     if (codePoint < smallest[length] || codePoint > 0x10ffff) return 0; // overlong or too large
     if (codePoint >= 0xd800 && codePoint <= 0xdfff) return 0;           // a surrogate
     if (codePoint < 0xa0) return 0;                                     // C1 controls
+    if (isUnseen(codePoint)) return 0;                                  // nothing to see
     return length;
 }
 
@@ -70,7 +106,9 @@
         std::size_t length = printableSequenceLength(text);
         if (length == 0) {
             // Just one byte is escaped before the scan resumes, so a bad lead byte does not
-            // swallow the valid text after it.
+            // swallow the valid text after it. A well-formed character that is refused still comes
+            // out escaped as a whole: its continuation bytes cannot start a sequence, so each of
+            // them is refused in its turn. The zero width space becomes \xe2\x80\x8b.
             appendEscaped(line, text.substr(0, 1));
             length = 1;
         } else {
